The pool failure tests stop at the error itself. After a temporary file cannot be created, or a chunk cannot be written, no test asks the same pool for another reply once the cause is gone, so a pool left unusable by one full disk would pass. Please cover that recovery in both cases, and check the stored content of the reply that follows a short body. The write-failure test must also restore the process's file-size limit and SIGXFSZ handling however it ends. Today a failed setup leaves the signal ignored for later tests.

The three failure tests in this file check what the pool reports at the moment of trouble: an error number, a log line and, for the failed write, a free slot. That is half of what a user depends on. A full disk or a missing folder is usually temporary, and the program keeps its pool while the user fixes it. What matters next is whether the same pool stores the next reply properly, and neither of the two file-error tests asks that.

The write-failure test comes closest, because it expects `net_->Flags(1)` to be `Tnet::kFree` afterwards. A free flag is only indirect evidence, though. The slot also holds a client, an open file and counters, and stale state in any of them could spoil a later request while the flag looks right. The direct check is to send a second request through the same `net_` and look at its result.

The same test has a weakness in its own setup. It ignores SIGXFSZ first and then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that call fails, the ASSERT returns from the test body before the lines that restore the handler, so the signal stays ignored for whatever runs later in the process. The comment claiming that both are restored before any ASSERT can return is therefore not true of this one. The result of `getrlimit` is not looked at either.

I could move the restore calls around or repeat them on the failure path, but that depends on every later change respecting the order. A small scope-bound class fits better: its constructor ignores the signal and lowers the limit, and its destructor undoes both. An ASSERT inside the block then returns through the destructor. The class stays in this file's anonymous namespace, since the limit concerns only this test. Copying is deleted, because two objects restoring the same state would be a mistake.

The constructor cannot use ASSERT, so it records whether the limit was really set and the test asserts on that. If `getrlimit` fails, it returns early and the flag stays false. The destructor then skips `setrlimit`, because there is no valid old limit to put back, but it still restores the signal handler. The order stays as it is today: the signal is ignored before the limit drops, and the limit goes back before the handler does. Otherwise a write past the limit could end the process in between.

Take the write test with concrete values. The body is 64 * 1024 = 65536 bytes and the limit is 4096, so the first request ends with `kPoolErrorWriteFault`, and the test stops after checking the log and the slot. With the new lines the block closes once the first completion has arrived, the limit is lifted, and a second request fetches the same 65536-byte body. It must end with error 0 and a file of exactly `body.size()` bytes. A pool that kept a stale failure would give a nonzero error, and one that lost part of the reply would give a smaller file.

For the other path, suppose `setrlimit` refuses the value 4096. Today the ASSERT leaves the test with SIGXFSZ set to SIG_IGN. With the scoped object, `InForce()` returns false, `ASSERT_TRUE` fails just as visibly, and leaving the block puts the old handler back. The failure is still reported, but it no longer reaches other tests.

The missing-folder test can recover in a natural way: create `no-such-folder` and ask again. The pool was built with that path, so nothing needs rebuilding, and calling `Make` again would defeat the purpose by giving the test a fresh pool. I use the same `"body"` reply for both scripted connections. The pool probably creates the file only once it has connected, but the test should not depend on that, and with identical replies it does not matter which script answers the second request. The stored file must be 4 bytes long.

In both recovery checks I read the size from the path that the completion receives and do not assume a file number. Whether a failed attempt uses up a `TMP####` number is not what these tests are about. `GetURL` returns true when a request was not started, so the second `Get` is expected to be false, and a short comment says so because the meaning is easy to read backwards. A refusal then shows up at that line, before the wait for a completion that would never come.

The short-body test already sends a second request through the same pool, so it only needs its result sharpened. Its first file, `TMP0001.txt`, is kept with `"half"`, and the next reply goes to `TMP0002.txt`, following the numbering that the completion test in this file already expects. Reading it back as `"no length, ended by close"` shows that a body without a promised length is stored whole and not merely reported as error 0. Every existing check on errors, log text and the free slot stays, and the opening comment now mentions recovery too.

@@ -1,6 +1,8 @@
 // Requests the pool must not report as whole: a file it cannot create or write, a body that
-// stops short of its length.
+// stops short of its length. Once the trouble is over, the same pool must store the next reply
+// whole.
 #include <csignal>
+#include <filesystem>
 #include <sys/resource.h>
 
 #include "pool_fixture.h"
@@ -11,11 +13,37 @@
 using testing::Script;
 using testing::ScriptServer;
 
+// While it lives, no file of this process can grow beyond |bytes|, as if the disk were full.
+class FileSizeLimit {
+ public:
+  // Ignoring SIGXFSZ makes writing past the limit fail with an error instead of ending the
+  // process.
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return in_force_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ = {};
+  bool in_force_ = false;
+};
+
 TEST_F(PoolTest, NoTemporaryFileEndsTheRequestWithAnError) {
   // The program folder does not exist, so no temporary file can be created for the reply.
   Make(dir_.File("no-such-folder") + "/");
   ScriptServer server;
-  server.Serve({Script().ReadRequest().Send(Reply("body")).Close()});
+  server.Serve({Script().ReadRequest().Send(Reply("body")).Close(),
+                Script().ReadRequest().Send(Reply("body")).Close()});
   Get(server.Url("/"));
   WaitDone(1);
   ASSERT_EQ(done_.size(), 1u);
@@ -23,33 +51,39 @@
   // On this error no file name is handed back.
   EXPECT_EQ(done_[0].file, "");
   EXPECT_TRUE(LogHas("cannot create a temporary file"));
+  // Once the folder exists, the same pool stores the next reply.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.File("no-such-folder")));
+  EXPECT_FALSE(Get(server.Url("/again")));  // false: the request was started
+  WaitDone(2);
+  ASSERT_EQ(done_.size(), 2u);
+  EXPECT_EQ(done_[1].error, 0);
+  EXPECT_EQ(std::filesystem::file_size(done_[1].file), 4u);  // "body"
 }
 
 TEST_F(PoolTest, ChunkThatCannotBeWrittenEndsTheRequestWithAnError) {
   ScriptServer server;
   // 64 KiB is far beyond the 4096-byte limit set below.
   std::string body(64 * 1024, 'j');
-  server.Serve({Script().ReadRequest().Send(Reply(body)).Close()});
-  // A file-size limit makes the disk "full" after 4 KiB for this process.
-  struct rlimit old_limit;
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  // Ignoring SIGXFSZ makes writing past the limit fail with an error instead of ending the
-  // process.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Get(server.Url("/"));
-  WaitDone(1);
-  // The limit and the handler are restored before any ASSERT can return, so a failure does not
-  // leave them in place for later tests.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  server.Serve({Script().ReadRequest().Send(Reply(body)).Close(),
+                Script().ReadRequest().Send(Reply(body)).Close()});
+  {
+    // The disk is "full" after 4 KiB until this block is left, be it by a failed ASSERT.
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.InForce());
+    Get(server.Url("/"));
+    WaitDone(1);
+  }
   ASSERT_EQ(done_.size(), 1u);
   EXPECT_EQ(done_[0].error, kPoolErrorWriteFault);
   EXPECT_TRUE(LogHas("cannot write"));
   // The slot is free again after the failed write.
   EXPECT_EQ(net_->Flags(1), Tnet::kFree);
+  // With the limit lifted, the same pool stores the same reply whole.
+  EXPECT_FALSE(Get(server.Url("/again")));  // false: the request was started
+  WaitDone(2);
+  ASSERT_EQ(done_.size(), 2u);
+  EXPECT_EQ(done_[1].error, 0);
+  EXPECT_EQ(std::filesystem::file_size(done_[1].file), body.size());
 }
 
 TEST_F(PoolTest, BodyShorterThanItsLengthIsNotASuccess) {
@@ -68,6 +102,7 @@
   EXPECT_TRUE(LogHas("body ended after 4 of 100 bytes"));
   // A body ended by the close, with no length promised, counts as complete.
   EXPECT_EQ(done_[1].error, 0);
+  EXPECT_EQ(dir_.Read("TMP0002.txt"), "no length, ended by close");
 }
 
 TEST_F(PoolTest, CompletionMayStartTheNextRequestOnTheSameSlot) {
